Several behaviours that PlanarReflection and PlanarShadow share are tested for one of them alone. Refusing itself and its ancestors, handing force-cull flags back on destruction and leaving child slots out of the world bound are checked for the reflection. Dropping a linked object that turned into an ancestor is checked for the shadow. Please have these four checks run for both node kinds, so that a regression in either one shows up. The shadow's round-trip test should also check the loaded node's plane, caster, light, stencil value and culled flags, because today it compares bytes and sizes. Keep the existing test names and checks.

PlanarReflection and PlanarShadow have nearly the same contract. Each links a plane and one other object, keeps both force-culled while they are linked, refuses itself and its ancestors, and merges the two linked bounds into its own. The headers state these rules in almost the same words for both classes. The tests do not follow that symmetry: three of the rules are exercised through PlanarReflection, and a fourth through PlanarShadow.

The cause is simple. The linked object has a different name in each class: SetReflectedObject and GetReflectedObject on one side, SetCaster and GetCaster on the other. A test body that uses one pair cannot run for the other class, so each rule was written down once, for whichever class was at hand. Both classes hold their links in CulledReference members, so they probably share much of the logic. Still, each class has its own destructor, its own UpdateWorldBound and its own UpdateWorldState, and any of these can go wrong alone.

I could copy the four tests and swap the setter names. That is quick, but it leaves two copies of every scenario, and the next person who sharpens one copy can easily forget the other, which is how the present imbalance would come back. I prefer one body per rule, written as a function template over the effect type. The Scene helper is already a template over the effect, so this fits the style of the tests.

To make that work, the bodies need a common name for the linked object. I add two small overload pairs, SetLinkedObject and LinkedObjectOf, which forward to the matching setter and getter. They have to be declared ahead of the templates that call them. The effect classes live in the zel namespace while the helpers sit in the anonymous namespace, so argument-dependent lookup at instantiation would not find helpers that are declared later.

GoogleTest's typed tests are the obvious alternative. I leave them aside because they would change the names of the existing tests, adding a type index to each one, and because the macro that declares the type list differs between library releases. Plain templates called from ordinary TEST bodies keep names such as PlanarReflectionTest.RefusesItselfAndItsAncestors as they are, and anyone who filters by those names sees no difference.

The refusal rule is the easiest one. The body builds grandparent, parent and effect node, then offers each of the three as plane and as linked object. For the parent, the present lines expect SetPlane and SetReflectedObject to answer false, both getters to stay null and the parent not to be force-culled. With the template, the same five expectations run again with a PlanarShadow, where the second setter is SetCaster. The shadow header promises false with nothing held for exactly this input, so I expect the check to pass without touching the engine.

The ancestor case goes the other way, from the shadow to the reflection. The linked object is accepted first, because top is unrelated to the effect at that moment, and it becomes an ancestor when the scene's root is put into its slot 0. After saving and loading, the first UpdateWorldState has to let go of the object and clear its force-cull flag, while the plane link stays. PlanarReflection declares the same step in its own UpdateWorldState, and a slip there would leave a node that reflects its own ancestor, so it deserves the same test.

That body ends by cutting the link in the graph made in code. The step matters for the reflection as much as for the shadow: the effect holds a counted reference to top, and top holds the effect through the hierarchy, so neither would be freed otherwise. I keep the final step and route it through the common setter with a null object. The comments in this body speak of the caster, which would be wrong for a reflection, so they now speak of the object.

The destruction test depends on order. The first effect links the plane while the plane's flag is clear, and the second links it while the flag is already set. Destroying the second therefore leaves the plane culled, and destroying the first clears it. For PlanarShadow the present lines say nothing about this sequence. With the template, two shadows go through it as well, with the caster in the place of the reflected object, and both leaves must end with IsForceCulled false.

The bound test gives a concrete number. The plane keeps the leaf's default sphere of radius 1 at the origin, and the linked object gets a sphere of radius 1 at (4, 0, 0). The smallest sphere around both has its centre at (2, 0, 0) and radius 3. A child at (100, 0, 0) sits in the effect's own slot and must not count. Today these values are expected from the reflection; under the new lines the shadow must give the same centre and radius. If PlanarShadow fell back to the bound of its children, the centre would land near (100, 0, 0) and the test would fail clearly.

The shadow's round-trip test has a different gap. It checks that the effect's own record takes 40 bytes beyond the Node part, and that saving, loading and saving again gives identical bytes. A lost link would probably change those bytes, so the comparison is useful, but it never looks at the loaded node. In particular, the force-cull flag is not part of the stored Spatial record, so no byte comparison can tell whether the loaded plane and caster are culled again.

I therefore load the saved scene once more and inspect it directly. The plane must be the object in the root's slot 0, the caster the one in slot 1, the stencil value must be 3, and both linked leaves must be force-culled. For the light I give the object the name "sun" before saving and compare the name after loading. The light sits in none of the root's slots, so there is no hierarchy pointer to compare it with, and the name shows that it is the same light and not just any non-null one.

A null plane, caster or light is not part of these four rules, and I do not add expectations about drawing in such a state. The ancestor test does draw the loaded graph after the link is dropped, but it asks just that the call ends, and I keep it that way for both kinds. Guessing what a reflection with a plane and no object should draw would pin down behaviour that the headers leave unstated.

No production code changes, and no existing expectation is loosened: each old test calls the template with its former type and reaches the same checks. The new shadow and reflection tests stand under their own suite names, so a failure report names the class at fault. What remains is to build and run the whole suite, since the added cases rest on the contracts in the headers and I have not run them.

@@ -40,6 +40,15 @@
   }
   return false;
 }
+
+// The object an effect node draws beside its plane, under one name for both kinds: what a
+// reflection mirrors, what casts a shadow.
+bool SetLinkedObject(PlanarReflection& effect, Spatial* object) {
+  return effect.SetReflectedObject(object);
+}
+bool SetLinkedObject(PlanarShadow& effect, Spatial* object) { return effect.SetCaster(object); }
+Spatial* LinkedObjectOf(const PlanarReflection& effect) { return effect.GetReflectedObject(); }
+Spatial* LinkedObjectOf(const PlanarShadow& effect) { return effect.GetCaster(); }
 
 // A root holding a plane leaf, an object leaf and the effect node, in that order.
 template <class Effect>
@@ -154,8 +163,23 @@
   scene.effect->SetCaster(scene.object.Get());
   scene.effect->SetLight(light.Get());
   scene.effect->StencilValue = 3;
+  light->SetName("sun");
   EXPECT_EQ(scene.effect->GetDiskSize() - scene.effect->Node::GetDiskSize(), 40);
   zel_test::ExpectRoundTrip({scene.root.Get()});
+
+  SceneStream loaded;
+  ASSERT_TRUE(zel_test::LoadBytes(loaded, zel_test::SaveObjects({scene.root.Get()})));
+  auto* root = static_cast<Node*>(loaded.GetTopLevel(0));
+  auto* effect =
+      static_cast<PlanarShadow*>(Object::CastTo(root->GetChild(2).Get(), PlanarShadow::TYPE));
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetPlane(), root->GetChild(0).Get());
+  EXPECT_EQ(effect->GetCaster(), root->GetChild(1).Get());
+  ASSERT_NE(effect->GetLight(), nullptr);
+  EXPECT_STREQ(effect->GetLight()->GetName(), "sun");
+  EXPECT_EQ(effect->StencilValue, 3);
+  EXPECT_TRUE(root->GetChild(0)->IsForceCulled());
+  EXPECT_TRUE(root->GetChild(1)->IsForceCulled());
 }
 
 TEST(PlanarReflectionTest, LinkedObjectsAreDrawnOnlyByTheRendererPass) {
@@ -226,45 +250,63 @@
   }
 }
 
-TEST(PlanarReflectionTest, RefusesItselfAndItsAncestors) {
+// Neither as plane nor as object: the node would draw itself.
+template <class Effect>
+void ExpectRefusesItselfAndItsAncestors() {
   Pointer<Node> grandparent = new Node();
   Pointer<Node> parent = new Node();
-  Pointer<PlanarReflection> node = new PlanarReflection();
+  Pointer<Effect> node = new Effect();
   grandparent->SetChild(0, parent.Get());
   parent->SetChild(0, node.Get());
   for (Spatial* s : {static_cast<Spatial*>(node.Get()), static_cast<Spatial*>(parent.Get()),
                      static_cast<Spatial*>(grandparent.Get())}) {
     EXPECT_FALSE(node->SetPlane(s));
-    EXPECT_FALSE(node->SetReflectedObject(s));
+    EXPECT_FALSE(SetLinkedObject(*node, s));
     EXPECT_EQ(node->GetPlane(), nullptr);
-    EXPECT_EQ(node->GetReflectedObject(), nullptr);
+    EXPECT_EQ(LinkedObjectOf(*node), nullptr);
     EXPECT_FALSE(s->IsForceCulled());
   }
 }
 
-TEST(PlanarShadowTest, CasterThatBecameAnAncestorIsDroppedAfterLoading) {
-  Scene<PlanarShadow> scene;
+TEST(PlanarReflectionTest, RefusesItselfAndItsAncestors) {
+  ExpectRefusesItselfAndItsAncestors<PlanarReflection>();
+}
+
+TEST(PlanarShadowTest, RefusesItselfAndItsAncestors) {
+  ExpectRefusesItselfAndItsAncestors<PlanarShadow>();
+}
+
+template <class Effect>
+void ExpectNewAncestorIsDroppedAfterLoading() {
+  Scene<Effect> scene;
   Pointer<Node> top = new Node();
   scene.effect->SetPlane(scene.plane.Get());
-  ASSERT_TRUE(scene.effect->SetCaster(top.Get()));
-  // Only now does the caster hold the node: drawing it would draw the node again.
+  ASSERT_TRUE(SetLinkedObject(*scene.effect, top.Get()));
+  // Only now does the object hold the node: drawing it would draw the node again.
   top->SetChild(0, scene.root.Get());
   SceneStream loaded;
   ASSERT_TRUE(zel_test::LoadBytes(loaded, zel_test::SaveObjects({top.Get()})));
   auto* top_again = static_cast<Node*>(loaded.GetTopLevel(0));
   auto* root = static_cast<Node*>(top_again->GetChild(0).Get());
-  auto* shadow =
-      static_cast<PlanarShadow*>(Object::CastTo(root->GetChild(2).Get(), PlanarShadow::TYPE));
-  ASSERT_NE(shadow, nullptr);
-  // Linking may run before the caster is known as an ancestor: the first world update lets
+  auto* effect = static_cast<Effect*>(Object::CastTo(root->GetChild(2).Get(), Effect::TYPE));
+  ASSERT_NE(effect, nullptr);
+  // Linking may run before the object is known as an ancestor: the first world update lets
   // go of it and gives it its flag back.
   top_again->UpdateWorldState(0.0f);
-  EXPECT_EQ(shadow->GetCaster(), nullptr);
+  EXPECT_EQ(LinkedObjectOf(*effect), nullptr);
   EXPECT_FALSE(top_again->IsForceCulled());
-  EXPECT_EQ(shadow->GetPlane(), root->GetChild(0).Get());
+  EXPECT_EQ(effect->GetPlane(), root->GetChild(0).Get());
   DrawOnce(top_again);  // ends
   // The graph made in code still holds its ancestor; cut the link so it can be freed.
-  scene.effect->SetCaster(nullptr);
+  SetLinkedObject(*scene.effect, nullptr);
+}
+
+TEST(PlanarShadowTest, CasterThatBecameAnAncestorIsDroppedAfterLoading) {
+  ExpectNewAncestorIsDroppedAfterLoading<PlanarShadow>();
+}
+
+TEST(PlanarReflectionTest, ReflectedObjectThatBecameAnAncestorIsDroppedAfterLoading) {
+  ExpectNewAncestorIsDroppedAfterLoading<PlanarReflection>();
 }
 
 TEST(PlanarReflectionTest, NodesReflectingEachOtherStopDrawing) {
@@ -302,13 +344,14 @@
   b->SetReflectedObject(nullptr);
 }
 
-TEST(PlanarReflectionTest, DestroyingGivesTheFlagsBackAndASharedPlaneStaysCulled) {
+template <class Effect>
+void ExpectDestroyingGivesTheFlagsBack() {
   Pointer<TestLeaf> plane = new TestLeaf();
   Pointer<TestLeaf> object = new TestLeaf();
-  Pointer<PlanarReflection> first = new PlanarReflection();
-  Pointer<PlanarReflection> second = new PlanarReflection();
+  Pointer<Effect> first = new Effect();
+  Pointer<Effect> second = new Effect();
   first->SetPlane(plane.Get());
-  first->SetReflectedObject(object.Get());
+  SetLinkedObject(*first, object.Get());
   second->SetPlane(plane.Get());
   // The second took the first's flag as the plane's own.
   second = nullptr;
@@ -318,10 +361,20 @@
   EXPECT_FALSE(object->IsForceCulled());
 }
 
-TEST(PlanarReflectionTest, WorldBoundIgnoresTheChildSlots) {
-  Scene<PlanarReflection> scene;
+TEST(PlanarReflectionTest, DestroyingGivesTheFlagsBackAndASharedPlaneStaysCulled) {
+  ExpectDestroyingGivesTheFlagsBack<PlanarReflection>();
+}
+
+TEST(PlanarShadowTest, DestroyingGivesTheFlagsBackAndASharedPlaneStaysCulled) {
+  ExpectDestroyingGivesTheFlagsBack<PlanarShadow>();
+}
+
+// The bound comes from the plane and the object alone.
+template <class Effect>
+void ExpectWorldBoundIgnoresTheChildSlots() {
+  Scene<Effect> scene;
   scene.effect->SetPlane(scene.plane.Get());
-  scene.effect->SetReflectedObject(scene.object.Get());
+  SetLinkedObject(*scene.effect, scene.object.Get());
   Pointer<TestLeaf> child = new TestLeaf();
   child->model_bound = Sphere{Vector3f(100, 0, 0), 1};
   scene.effect->SetChild(0, child.Get());
@@ -331,6 +384,14 @@
   const Sphere& bound = scene.effect->GetWorldBound();
   zel_test::ExpectVectorNear(bound.Centre, {2, 0, 0});
   EXPECT_NEAR(bound.Radius, 3.0f, 1e-5f);
+}
+
+TEST(PlanarReflectionTest, WorldBoundIgnoresTheChildSlots) {
+  ExpectWorldBoundIgnoresTheChildSlots<PlanarReflection>();
+}
+
+TEST(PlanarShadowTest, WorldBoundIgnoresTheChildSlots) {
+  ExpectWorldBoundIgnoresTheChildSlots<PlanarShadow>();
 }
 
 }  // namespace
